The FixedFolders tests pin down what a folder's handle tells, but not the other promises that `openFolderWithoutLinks` makes to administrator code. Please cover them. Opening must refuse a path with a symbolic link in the middle or as its last name, while the real path opens. A folder already held open must stay the same folder, with the same contents reachable, after it is renamed and a link takes its name. A regression there should fail the suite.

The suite's handle checks end with `findByHandle` answering `unknown` for bytes that are no handle. They deal with finding a folder again later. The module also promises two things that moves between folders depend on: `openFolderWithoutLinks` goes through real folders only and fails with ELOOP or ENOTDIR on a link, and an open folder stays what it was when its name is renamed or reused. I want both promises stated as tests here, next to the handle checks.

For opening, the fixture has a real folder `real/App`, a link `link` that points to `real`, and a link `real/last` that points to `real/App`. The path `link/App` has the link in the middle, and `real/last` has it as the final name. Both positions matter, because an `open` with O_NOFOLLOW on the whole path refuses only the final one. If the function were reduced to that, `link/App` would give a valid descriptor and the handle checks at the end of the file would not notice. With the new test the same input fails `EXPECT_FALSE(opened)`. I also open `real/App` itself, so that a function refusing every path cannot pass.

The contract allows two errno values, so I accept either one instead of fixing the value I would expect from one kernel or one set of open flags. I set errno to 0 before each call and copy it right after the descriptor is taken over, before any assertion runs, because building a failure message could change it. `Descriptor` only stores the number in its constructor, so it leaves errno alone. The copied value goes into the failure message through `std::strerror`, together with the path. Reading errno calls for `<cerrno>`, which I include directly; `<cstring>` is there already.

For the held folder, I write `App/item` with "ours" and `other/item` with "theirs", open `App`, rename it to `moved`, and put a link to `other` at `App`. Reading `App/item` by name now gives "theirs". I assert that first, because without it the swap might not have happened and the later checks would prove nothing. Reading `item` below `pathThrough(app.get())` must still give "ours", and `identityIn(app.get(), ".")` must equal the identity taken before the rename. A `pathThrough` that merely remembered the old name would return "theirs" here and fail.

I considered adding these steps to the handle test, since it also moves a folder around. That test can skip when the file system gives no handles, and its answers depend on the effective user. Opening and holding a folder need neither handles nor root, so separate tests keep these checks running where the handle test stops early. I also leave `onOneMount` out: its result depends on how the machine's mounts are set up, and it answers false when it cannot tell, so a positive check could fail for reasons unrelated to the code.

The rest is test plumbing. `TempDir` gives a canonical path, so the only links on the way are the ones each test makes, and it removes everything afterwards. No production code has to change, because these checks follow from the documented contract. I still have to confirm that they pass on the file systems the suite normally runs on.

@@ -8,12 +8,31 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
 using namespace brightnook;
 using namespace brightnook::test;
 namespace fs = std::filesystem;
+
+// Opening goes through real folders only: a link on the way or as the last
+// name is refused, though a real folder stands behind it.
+TEST(FixedFolders, OpeningRefusesALinkOnTheWayAndAsTheLastName) {
+    TempDir dir;
+    makeFolders(dir / "real/App");
+    fs::create_directory_symlink(dir / "real", dir / "link");
+    fs::create_directory_symlink(dir / "real/App", dir / "real/last");
+    const platform::Descriptor real(platform::openFolderWithoutLinks(dir / "real/App"));
+    EXPECT_TRUE(real);
+    for (const std::string& path : {dir / "link/App", dir / "real/last"}) {
+        errno = 0;
+        const platform::Descriptor opened(platform::openFolderWithoutLinks(path));
+        const int error = errno;
+        EXPECT_FALSE(opened) << path;
+        EXPECT_TRUE(error == ELOOP || error == ENOTDIR) << path << ": " << std::strerror(error);
+    }
+}
 
 // A folder's handle finds it wherever it is moved on its file system, and
 // tells once it is removed; asked on another file system, or by a process
@@ -55,3 +74,21 @@
     // Bytes that are no handle tell nothing.
     EXPECT_EQ(platform::findByHandle(on.get(), "no handle"), platform::HandleAnswer::unknown);
 }
+
+// A folder held open stays the same one after it is renamed and a link to
+// another folder takes its name.
+TEST(FixedFolders, AnOpenFolderStaysItselfOnceALinkTakesItsName) {
+    TempDir dir;
+    writeFile(dir / "App/item", "ours");
+    writeFile(dir / "other/item", "theirs");
+    const platform::Descriptor app(platform::openFolderWithoutLinks(dir / "App"));
+    ASSERT_TRUE(app);
+    const auto before = platform::identityIn(app.get(), ".");
+    ASSERT_TRUE(before);
+
+    fs::rename(dir / "App", dir / "moved");
+    fs::create_directory_symlink(dir / "other", dir / "App");
+    ASSERT_EQ(readFile(dir / "App/item"), "theirs");
+    EXPECT_EQ(platform::identityIn(app.get(), "."), before);
+    EXPECT_EQ(readFile(platform::pathThrough(app.get()) + "/item"), "ours");
+}
